The OCSP templates decode values that RFC 6960 does not allow: a version other than 0, a successful OCSPResponse without responseBytes or an error status with them, undefined status and revocation reason codes, and a responder key hash that is not 20 octets. Conformance builds need such messages to fail in the decoder, so that a nonconforming peer shows up at once and not in whatever code reads the fields later. Please add a build option, ASN1RT_OCSP_STRICT, that makes decoding refuse these values. Without it, decoding must behave as it does today. Encoding stays unchecked in both cases.

The templates say which fields a type has, in which order and under which tags, and the decoder checks exactly that. They have no place for a rule about a value, or about how two fields relate. OCSPResponse shows this best: responseStatus is a plain TEnum and responseBytes is an optional field, so any status can be combined with either presence or absence of the bytes.

RFC 6960 is narrower. A successful response carries responseBytes, an error response does not, and status 4 is not used. The header agrees with that last point, because its OCSPResponseStatus constants go from 3 to 5. CRLReason has a similar hole at 7. For the versions of TBSRequest and ResponseData only v1, which is 0, exists. The key hash in ResponderID is a SHA-1 value, so it has 20 octets, which is also the length that the comment in that template uses as its example.

Take the five octets 30 03 0A 01 04 as an OCSPResponse. Today they decode successfully, with responseStatus 4 and a null responseBytes, and the caller has to notice that 4 means nothing. The octets 30 03 0A 01 00 decode as well and give a successful response with nothing in it. In a strict build both decodes fail. The octets 30 03 0A 01 03, which mean tryLater without bytes, decode in both builds.

I make this a build option because the tolerant behaviour is what callers get now, and some of them may rely on it to report an odd status in their own way. A runtime switch would need a flag in the decoding interface, which is declared elsewhere and concerns every module. A macro that affects only the OCSP templates keeps the choice local, and when it is undefined OCSP_SEQ and OCSP_CHOICE are just other spellings of ASN1RT_SEQ and ASN1RT_CHOICE.

The hook for the checks already exists. Those two shorthands register asn1rt::structureCallback with OpenSSL's template engine, which calls it at several stages of a structure's life. The strict variants register strictCallback for the type instead. It always calls structureCallback first and hands back its result, so the placement of structures in the decoding context goes on as before. Only for ASN1_OP_D2I_POST, when that result is positive, does it look at the finished structure.

At that stage all the fields are filled in, including a version that was left out and read as 0, and for a CHOICE the selector is set as well. A return value of 0 makes the engine abandon the decode, and the runtime's interface promises a negative status for a failed decode and an untouched target structure. I expect ASN_E_DECFAIL, but which code comes out is decided in the runtime and still has to be checked. The same goes for any shortcut in the runtime that might decode a structure without calling its callback.

Each rule is an overload of conforms that takes the structure by const reference and stands directly above the template it belongs to. strictCallback finds the right overload through the argument's type, so it needs no table that could drift away from the templates. The overloads are inline functions outside the #ifdef. They are therefore type-checked in tolerant builds too, and a renamed header field breaks the ordinary build as well as the strict one. As they are inline, leaving them uncalled should not cause unused-function warnings.

I leave encoding alone on purpose. The engine also calls the callback before it encodes, but there a return value of 0 makes the structure come out with length 0. Inside a parent that looks like a missing field and not like an error, so a refused RevokedInfo could turn into a wrong encoding without any failure. A proper check on that side would belong in the runtime's encode function.

For OCSPResponse I use a switch over the named status constants. The successful case requires responseBytes, the five error cases require that it is null, and the default refuses everything else, which covers 4 and anything above 6. An error status that comes with bytes is refused as well, because the RFC says the field is not set then.

For RevokedInfo the missing reason has to stay valid. The template's comment stresses that null means no reason was given and is distinct from a stored 0, so the rule returns true for null before it reads the value. After that it accepts the ten constants the header defines, including unspecified and removeFromCRL. Whether removeFromCRL makes sense in an OCSP answer is a matter of policy, and I do not want to settle it here. A reason encoded as A0 03 0A 01 07 is accepted today and refused in a strict build.

For ResponderID only the byKey alternative has a rule, and byName passes untouched. The octets A2 05 04 03 01 02 03 decode today to a three-octet key hash, and a strict build refuses them. The example in the comment, A2 16 04 14 followed by 20 octets, passes in both builds. The version rule is a comparison with 0, so a request that spells out version 0 explicitly is still accepted, while one that carries version 1 is not.

The rules hold wherever these items are used, not just at the top level. A RevokedInfo inside a SingleResponse or a ResponseData inside a BasicOCSPResponse fails the whole enclosing decode, which is what a conformance build wants. Other modules that refer to these items, probably the CAdES one, get the same rules when the option is on, so the comment at the option describes it as a property of the types.

Tests should run the same inputs in both builds. Without the option, the inputs with status 4, reason 7 and the short key hash must decode to the values they give today. With it, they must fail, along with a successful response without bytes, an error response with bytes and a version of 1 in either structure. The tryLater response, a revocation without a reason and a 20-octet key hash must decode in both. One more case should encode a short key hash in a strict build and expect success, to pin down that encoding is not checked.

@@ -3,7 +3,31 @@
 
 #include "asn1rt/tmpl.h"
 
+// Build option, off unless defined: with ASN1RT_OCSP_STRICT the decoder also refuses values that
+// the templates take but RFC 6960 does not allow, wherever these types occur. Such a decode fails
+// as a malformed encoding does. The rules are the conforms() functions beside the templates; every
+// build type-checks them, only a strict one calls them. Encoding is not checked: OpenSSL would
+// take a refusal there for an empty structure.
+#ifdef ASN1RT_OCSP_STRICT
+#define OCSP_SEQ(T) ASN1_SEQUENCE_cb(T, strictCallback<ASN1T_##T>) =
+#define OCSP_CHOICE(T) ASN1_CHOICE_cb(T, strictCallback<ASN1T_##T>) =
+#else
+#define OCSP_SEQ(T) ASN1RT_SEQ(T)
+#define OCSP_CHOICE(T) ASN1RT_CHOICE(T)
+#endif
+
 namespace asn1data {
+
+// The library's structure callback, followed by the type's own rule once a structure is decoded.
+template <class T>
+int strictCallback(int operation, ASN1_VALUE** pval, const ASN1_ITEM* it, void* exarg) {
+    const int result = ::asn1rt::structureCallback(operation, pval, it, exarg);
+    if (operation == ASN1_OP_D2I_POST && result > 0 &&
+        !conforms(*reinterpret_cast<const T*>(*pval))) {
+        return 0;
+    }
+    return result;
+}
 
 // Describes OCSP requests and responses as tables that OpenSSL's template engine walks for both
 // decoding and encoding, so the order of the entries is the order on the wire. Requests and
@@ -55,7 +79,12 @@
     ASN1_EXP_SEQUENCE_OF_OPT(ASN1T_Signature, certs, Certificate, 0),
 } ASN1RT_SEQ_END(Signature)
 
-ASN1RT_SEQ(TBSRequest){
+// v1 (0) is the only version of a request.
+inline bool conforms(const ASN1T_TBSRequest& value) {
+    return value.version == 0;
+}
+
+OCSP_SEQ(TBSRequest){
     // TIntDef0 leaves version 0 out when encoding, and a missing version is read as 0.
     ASN1_EXP_OPT_EMBED(ASN1T_TBSRequest, version, TIntDef0, 0),
     ASN1_EXP_OPT(ASN1T_TBSRequest, requestorName, GeneralName, 1),
@@ -77,19 +106,62 @@
     ASN1_EMBED(ASN1T_ResponseBytes, response, TOctStr),
 } ASN1RT_SEQ_END(ResponseBytes)
 
-ASN1RT_SEQ(OCSPResponse){
+// A successful response carries responseBytes and an error does not. Status 4 is not used.
+inline bool conforms(const ASN1T_OCSPResponse& value) {
+    switch (value.responseStatus) {
+        case OCSPResponseStatus_successful:
+            return value.responseBytes != nullptr;
+        case OCSPResponseStatus_malformedRequest:
+        case OCSPResponseStatus_internalError:
+        case OCSPResponseStatus_tryLater:
+        case OCSPResponseStatus_sigRequired:
+        case OCSPResponseStatus_unauthorized:
+            return value.responseBytes == nullptr;
+        default:
+            return false;
+    }
+}
+
+OCSP_SEQ(OCSPResponse){
     ASN1_EMBED(ASN1T_OCSPResponse, responseStatus, TEnum),
     ASN1_EXP_OPT(ASN1T_OCSPResponse, responseBytes, ResponseBytes, 0),
 } ASN1RT_SEQ_END(OCSPResponse)
 
-ASN1RT_CHOICE(ResponderID){
+// A key hash is the SHA-1 of the responder's public key, so it has 20 octets.
+inline bool conforms(const ASN1T_ResponderID& value) {
+    return value.t != T_ResponderID_byKey || value.u.byKey->numocts == 20;
+}
+
+OCSP_CHOICE(ResponderID){
     // A 20-octet key hash is written as A2 16 04 14 followed by the hash, since the tag is
     // explicit.
     ASN1_EXP(ASN1T_ResponderID, u.byName, Name, 1),
     ASN1_EXP(ASN1T_ResponderID, u.byKey, TOctStr, 2),
 } ASN1RT_CHOICE_END(ResponderID)
 
-ASN1RT_SEQ(RevokedInfo){
+// The reason may be missing; one that is given has to be a defined CRLReason (7 is not used).
+inline bool conforms(const ASN1T_RevokedInfo& value) {
+    if (value.revocationReason == nullptr) {
+        return true;
+    }
+    switch (*value.revocationReason) {
+        case CRLReason_unspecified:
+        case CRLReason_keyCompromise:
+        case CRLReason_cACompromise:
+        case CRLReason_affiliationChanged:
+        case CRLReason_superseded:
+        case CRLReason_cessationOfOperation:
+        case CRLReason_certificateHold:
+        case CRLReason_removeFromCRL:
+        case CRLReason_privilegeWithdrawn:
+        case CRLReason_aACompromise:
+            return true;
+        default:
+            return false;
+    }
+}
+
+OCSP_SEQ(RevokedInfo){
     // The reason is held by pointer, so null (no reason given) stays distinct from a stored reason
     // 0.
     ASN1_SIMPLE(ASN1T_RevokedInfo, revocationTime, TGenTime),
@@ -111,7 +183,12 @@
     ASN1_EXP_SEQUENCE_OF_OPT(ASN1T_SingleResponse, singleExtensions, Extension, 1),
 } ASN1RT_SEQ_END(SingleResponse)
 
-ASN1RT_SEQ(ResponseData){
+// v1 (0) is the only version of a response.
+inline bool conforms(const ASN1T_ResponseData& value) {
+    return value.version == 0;
+}
+
+OCSP_SEQ(ResponseData){
     // Tag 0 belongs to the version alone. The responderID after it uses tags 1 and 2; an
     // alternative tagged 0 there would be taken for the version.
     ASN1_EXP_OPT_EMBED(ASN1T_ResponseData, version, TIntDef0, 0),
